The colour tests read components and bytes back in a way that misses real faults. The byte helpers start from zeroed memory of exactly the right size, so a byte that is never written looks like a written 0, and a write past the end goes unchecked. The null-colour test looks only at the first component and the first byte. The suite should fail when a read writes too little or too much, or when a null colour writes anything. It should also show that converting an out-of-range colour leaves its space and components as given.

The helpers AlphaRgbOf and GrayAlphaOf carry the byte checks: each takes a colour, reads its bytes, releases it and returns the bytes as an array of int. AlphaRgbOf reads into a zero-initialized array of four bytes and GrayAlphaOf into a zero-initialized array of two. Both choices hide faults, and they hide different ones.

The zero initialization hides missing writes. If getGrayAlpha_ is handed a null colour it writes nothing, and GrayAlphaOf returns {0, 0}. A check that expects {0, 0} then passes, although no colour was ever converted. The comment on AlphaRgbOf even states the equivalent result, {0, 0, 0, 0}, for a null colour. The same applies to a single byte: a conversion that forgets the blue byte of a colour without blue still yields the expected 0.

The exact size hides excess writes. A getGrayAlpha_ that writes four bytes where two are promised runs over the end of the local array. The helper has nothing there to compare, so whether anyone notices depends on the stack layout or on a sanitizer being enabled. The procedure header promises gray and alpha, so two bytes are what a caller may reserve, and the suite should hold the engine to that.

Replacing 0 by some other single fill value is the smallest remedy, but it only moves the blind spot. With a fill of 9, a forgotten byte is missed wherever 9 is expected, and the tests compare bytes over the whole range from 0 to 255. No single byte value is safe as a sentinel here. Reading the same colour twice, with two different fills, works for any expected value: a byte left alone shows the first fill in one read and the second fill in the other, so the two results cannot agree.

I therefore want one shared helper, BytesOf, that takes the procedure and the number of bytes it may write. It reads once into memory full of 0 and once into memory full of 255, and expects both reads to agree. On either side of the bytes it keeps a margin of four, which must still hold the fill afterwards. The two fills help the margins as well: a stray write of 0 is invisible in the first read but shows up against 255 in the second.

AlphaRgbOf and GrayAlphaOf keep their names, their return types and their habit of releasing the colour, so their present uses stay as they are and gain the stricter checks. The release has to come after both reads, because BytesOf needs the colour alive for the second one. A null colour now makes the helper report a failure, so the comment about {0, 0, 0, 0} has to change with it.

Take a null colour passed to GrayAlphaOf as an example. Under the present lines the array starts as {0, 0}, stays that way, and {0, 0} is returned without complaint. Under the new lines the first read gives {0, 0} and the second gives {255, 255}, so the comparison inside BytesOf fails and says that a byte was not written. For a real colour such as Gray(-7), both reads give {0, 255}, and that is what the caller still receives.

Components need a lighter treatment. The first test already fills its array with 9s and compares all four places, which catches a gray colour that writes more than one component. It cannot catch an alpha-RGB colour that writes a fifth, because the array ends at four. A five-place array closes that gap: after the second read the expected contents are 0.5, 0.25, 0.125, 1 and an untouched 9. One sentinel value is enough here, since no colour in the tests that compare whole arrays has a 9 as a component. NaN would be unsuitable as that sentinel, because it never compares equal to itself.

The test for null colours sets up four 9s for the components and four for the bytes, but afterwards compares only the element at index 0 of each. A null colour that writes an opaque alpha into byte 1 through getGrayAlpha_ passes today. Comparing the whole arrays costs no more lines. I also want the bytes compared after each of the two conversions, so that a failure points at the procedure responsible.

The test for null destinations has a similar hole. It calls the three reading procedures on Gray(1) with a null pointer, expects a count of 0 from getComponents_, and releases the colour without looking at it again. I want to read the components before and after those calls and expect them to match. The alpha-RGB space should go through the same loop, because the header promises the behaviour for the procedures in general and not just for gray.

The remaining gap concerns the colour itself. The header says that the components are given back as they were given and that cutting to 0..1 belongs to the bytes. An engine that clamps in place during a conversion violates the first promise, and the way to expose it is to read the components after converting. The helpers release what they are given, so a test that wants to go on using the colour has to add a reference before each call.

For that test I choose the components 2, -1, 1.5 and -0.5, because every one of them is out of range and clamping changes each. The alpha-RGB bytes are 255, 0, 255, 0. For the gray, only green remains after clamping, and 255 * 38470 / 65536 is about 149.69, which rounds to 150, beside alpha 255. After both conversions the space must still be kHuexAlphaRgb and the components must still be the four given values. A second pass through the same reads would expose anything that an earlier conversion left behind in the colour. Gray(-7) gets the same treatment, with bytes {255, 0, 0, 0} and {0, 255}.

None of these expectations relies on rounding close to a half. The implementation may calculate in float or in double, and I do not want the new checks to depend on that; 149.69 is well clear of 149.5, and the other bytes follow from clamped zeros and ones. The reads into offset memory should be harmless too, because the procedures take a pointer to uint8_t and cannot assume any wider alignment.

The includes follow from this. The copy in BytesOf needs the algorithm header, std::uint8_t deserves cstdint directly, and vector can go once the component comparisons use std::array, provided that nothing else in the file uses it, which I still have to check. The opening comment of the file should mention the guarded reads, because a reader who sees a failure message from inside a helper will want to know why the helper checks anything at all.

@@ -5,7 +5,9 @@
  * fetches each colour procedure from the colour table once, when the fixture is built. Its
  * destructor stops the engine and then compares the live allocation count with the one taken at
  * construction, so every test must release each colour it makes. Several tests also stop and
- * restart the engine to show what colours do while it is stopped.
+ * restart the engine to show what colours do while it is stopped. The helpers that read bytes also
+ * watch the memory around them, so a conversion that writes too much or too little fails the test
+ * that uses it.
  */
 #include "tests/engines/Runtime.h"
 #include "tests/support/AllocationFailure.h"
@@ -13,11 +15,12 @@
 #include "TnEngines/abi/huex.h"
 #include "TnEngines/abi/huex_procedures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace tn::test {
 namespace {
@@ -27,6 +30,15 @@
 
 using AlphaRgb = std::array<int, 4>;
 using GrayAlpha = std::array<int, 2>;
+// One place more than the most components a colour has, so that a fifth one written shows.
+using Components = std::array<float, 5>;
+
+// What the places for components hold before a read. No colour compared with it has a component 9.
+constexpr Components kUntouched = {9, 9, 9, 9, 9};
+// What the memory for bytes is filled with, one value for each of two reads.
+constexpr std::array<std::uint8_t, 2> kFills = {0, 255};
+// How many bytes are watched on either side of those that a read may write.
+constexpr std::size_t kMargin = 4;
 
 class HuexColors : public testing::Test {
 protected:
@@ -50,23 +62,47 @@
 
     HuexColor Color(const std::array<float, 4>& alphaRgb) { return new_(kHuexAlphaRgb, alphaRgb.data(), 4); }
 
+    // Reads a colour with one of the byte procedures, once into memory full of 0 and once into
+    // memory full of 255. A byte that is not written differs between the two reads, so it cannot
+    // pass for a written 0. The margins on both sides must keep their fill.
+    template <std::size_t count, class Get> static std::array<int, count> BytesOf(Get get, HuexColor color) {
+        std::array<std::array<int, count>, kFills.size()> reads = {};
+        for (std::size_t read = 0; read < kFills.size(); ++read) {
+            std::array<std::uint8_t, kMargin + count + kMargin> memory = {};
+            memory.fill(kFills.at(read));
+            get(color, memory.data() + kMargin);
+            for (std::size_t place = 0; place < kMargin; ++place) {
+                EXPECT_EQ(memory.at(place), kFills.at(read)) << "written before the bytes";
+                EXPECT_EQ(memory.at(kMargin + count + place), kFills.at(read)) << "written after the bytes";
+            }
+            std::copy_n(memory.data() + kMargin, count, reads.at(read).begin());
+        }
+        EXPECT_EQ(reads.front(), reads.back()) << "a byte was not written";
+        return reads.front();
+    }
+
+    // Does not consume the colour. Places that are not written show the 9 of kUntouched.
+    Components ComponentsOf(HuexColor color) {
+        Components components = kUntouched;
+        getComponents_(color, components.data());
+        return components;
+    }
+
     // Consumes the colour by releasing it, so a freshly made colour can be passed inline. The
-    // bytes come back in alpha, red, green, blue order. A null colour leaves the zero-initialized
-    // bytes, giving {0, 0, 0, 0}.
+    // bytes come back in alpha, red, green, blue order. A null colour writes no bytes, which
+    // BytesOf reports as a failure.
     AlphaRgb AlphaRgbOf(HuexColor color) {
-        std::uint8_t bytes[4] = {};
-        getAlphaRgb_(color, bytes);
+        const AlphaRgb bytes = BytesOf<4>(getAlphaRgb_, color);
         release_(color);
-        return {bytes[0], bytes[1], bytes[2], bytes[3]};
+        return bytes;
     }
 
     // Consumes the colour like AlphaRgbOf, and returns the gray byte first and the alpha byte
     // second.
     GrayAlpha GrayAlphaOf(HuexColor color) {
-        std::uint8_t bytes[2] = {};
-        getGrayAlpha_(color, bytes);
+        const GrayAlpha bytes = BytesOf<2>(getGrayAlpha_, color);
         release_(color);
-        return {bytes[0], bytes[1]};
+        return bytes;
     }
 
     // Declared before the procedure members so the count is taken before any lookup runs.
@@ -82,17 +118,17 @@
 
 TEST_F(HuexColors, HaveTheirSpaceAndComponents) {
     // The 9s are sentinels: a gray colour must write only its single component and leave the other
-    // three untouched.
-    float components[4] = {9, 9, 9, 9};
+    // four places untouched, and an alpha-RGB colour must leave the fifth.
+    Components components = kUntouched;
     const HuexColor gray = Gray(0.25F);
     EXPECT_EQ(getSpace_(gray), kHuexGray);
-    EXPECT_EQ(getComponents_(gray, components), 1);
-    EXPECT_EQ(std::vector<float>(components, components + 4), (std::vector<float>{0.25F, 9, 9, 9}));
+    EXPECT_EQ(getComponents_(gray, components.data()), 1);
+    EXPECT_EQ(components, (Components{0.25F, 9, 9, 9, 9}));
     release_(gray);
     const HuexColor color = Color({0.5F, 0.25F, 0.125F, 1});
     EXPECT_EQ(getSpace_(color), kHuexAlphaRgb);
-    EXPECT_EQ(getComponents_(color, components), 4);
-    EXPECT_EQ(std::vector<float>(components, components + 4), (std::vector<float>{0.5F, 0.25F, 0.125F, 1}));
+    EXPECT_EQ(getComponents_(color, components.data()), 4);
+    EXPECT_EQ(components, (Components{0.5F, 0.25F, 0.125F, 1, 9}));
     release_(color);
 }
 
@@ -186,27 +222,32 @@
 }
 
 TEST_F(HuexColors, ThatAreNullDoNothing) {
-    float components[4] = {9, 9, 9, 9};
-    std::uint8_t bytes[4] = {9, 9, 9, 9};
+    constexpr std::array<std::uint8_t, 4> kBytes = {9, 9, 9, 9};
+    Components components = kUntouched;
+    std::array<std::uint8_t, 4> bytes = kBytes;
     addReference_(nullptr);
     release_(nullptr);
     // Null is queried with the same sentinels as above; a null colour reports no space, no
     // components, and writes no bytes.
     EXPECT_EQ(getSpace_(nullptr), kHuexNoSpace);
-    EXPECT_EQ(getComponents_(nullptr, components), 0);
-    getAlphaRgb_(nullptr, bytes);
-    getGrayAlpha_(nullptr, bytes);
-    EXPECT_EQ(components[0], 9.0F);
-    EXPECT_EQ(bytes[0], 9);
+    EXPECT_EQ(getComponents_(nullptr, components.data()), 0);
+    EXPECT_EQ(components, kUntouched);
+    getAlphaRgb_(nullptr, bytes.data());
+    EXPECT_EQ(bytes, kBytes);
+    getGrayAlpha_(nullptr, bytes.data());
+    EXPECT_EQ(bytes, kBytes);
 }
 
 TEST_F(HuexColors, WriteNowhereWhenThereIsNowhere) {
-    const HuexColor color = Gray(1);
-    // A null destination gives a count of 0 and no write.
-    EXPECT_EQ(getComponents_(color, nullptr), 0);
-    getAlphaRgb_(color, nullptr);
-    getGrayAlpha_(color, nullptr);
-    release_(color);
+    for (const HuexColor color : {Gray(1), Color({0.5F, 0.25F, 0.125F, 1})}) {
+        const Components before = ComponentsOf(color);
+        // A null destination gives a count of 0 and no write, and the colour stays as it was.
+        EXPECT_EQ(getComponents_(color, nullptr), 0);
+        getAlphaRgb_(color, nullptr);
+        getGrayAlpha_(color, nullptr);
+        EXPECT_EQ(ComponentsOf(color), before);
+        release_(color);
+    }
 }
 
 TEST_F(HuexColors, OfGrayAreEqualPartsAndOpaque) {
@@ -254,6 +295,36 @@
     EXPECT_EQ(AlphaRgbOf(Gray(-0.0F)), (AlphaRgb{255, 0, 0, 0}));
     EXPECT_EQ(AlphaRgbOf(Gray(7)), (AlphaRgb{255, 255, 255, 255}));
     EXPECT_EQ(GrayAlphaOf(Gray(-7)), (GrayAlpha{0, 255}));
+}
+
+TEST_F(HuexColors, StayAsGivenWhenTheirBytesAreRead) {
+    // Every component is out of range, so a clamp that reached the colour itself would show.
+    const HuexColor color = Color({2, -1, 1.5F, -0.5F});
+    // The second round shows that the first conversions left nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        // The helpers release the colour, so each is given a reference of its own.
+        addReference_(color);
+        EXPECT_EQ(AlphaRgbOf(color), (AlphaRgb{255, 0, 255, 0}));
+        addReference_(color);
+        EXPECT_EQ(GrayAlphaOf(color), (GrayAlpha{150, 255})); // green alone: 149.69
+        EXPECT_EQ(getSpace_(color), kHuexAlphaRgb);
+        EXPECT_EQ(ComponentsOf(color), (Components{2, -1, 1.5F, -0.5F, 9}));
+    }
+    release_(color);
+}
+
+TEST_F(HuexColors, OfGrayStayAsGivenWhenTheirBytesAreRead) {
+    const HuexColor gray = Gray(-7);
+    for (int round = 0; round < 2; ++round) {
+        addReference_(gray);
+        EXPECT_EQ(AlphaRgbOf(gray), (AlphaRgb{255, 0, 0, 0}));
+        addReference_(gray);
+        EXPECT_EQ(GrayAlphaOf(gray), (GrayAlpha{0, 255}));
+        // Being read as four bytes does not make it an alpha-RGB colour.
+        EXPECT_EQ(getSpace_(gray), kHuexGray);
+        EXPECT_EQ(ComponentsOf(gray), (Components{-7, 9, 9, 9, 9}));
+    }
+    release_(gray);
 }
 
 TEST_F(HuexColors, TakeWhatIsNoNumberAsZero) {
